The photo block can be worked from the keyboard, but its tests only cover the mouse. If the arrow keys, Home, Enter or the digit keys stopped acting on the focused thumbnail, no test would notice.

Please cover this:
- arrows and Home move the focus to the right photo;
- Enter opens the focused photo as a double-click does;
- digits 1 to 9 each ask to link the focused photo, each in its own direction.

The tests should also show that clearing the block drops the focus, that the next photo appended takes it, and that focusing an index outside the block is refused.

The test class declares `reportsMouseOnThumbnails` next to slots for the tool tip, for clearing and for bad indexes, but none of these is about keys. The widget does have a keyboard side: `PhotoBlockWidget` overrides `keyPressEvent`, offers `focusedIndex` and `setFocusedIndex`, and has a `linkKeyPressed` signal for the digits. A mistake in how a key is mapped to a photo would therefore go unnoticed, although for a user without a mouse it is as serious as a wrong hit test.

The keyboard does two different things, so I want two tests. Movement keys change which thumbnail is focused and should emit nothing that opens a photo. Enter and the digits leave the focus where it is and emit a signal for the focused thumbnail. Movement suits a data-driven slot, because each case is a start index, a key and an expected index, and a failing row then names the key. The signal keys share one block with two spies, so they fit in a single plain slot.

For movement I use five photos in a block 700 pixels wide. `CellWidth` is 160, so 700 pixels hold four whole cells and the fifth photo starts a second row. Right from 1 should give 2 and Left from 3 should give 2, both inside the first row. Down from 0 should give 4 and Up from 4 should give 0. The vertical cases say the most: a handler that moved by one instead of by a row would give 1 and 3 there and fail both.

Home starts from photo 3 and expects 0. Photo 0 is both the first photo of the block and the first of that row, so the row holds under either reading of the key. I leave out Left at photo 0 and Down from a photo with nothing below it. The header does not say whether the focus stays or goes elsewhere at such an edge, and a test should not make a guess into a rule.

Each movement row first checks that `setFocusedIndex` took effect, and only then sends the key. Without that step, the Up and Home rows would pass by accident if the setter did nothing, because the focus starts at 0 once a photo is appended and both rows expect 0. The rows also spy on `thumbnailDoubleClicked` and expect no emission, since moving the focus must not open a photo.

For the signal keys I focus photo 3 rather than leaving the focus at 0, so that a handler which always reports the first photo fails. Pressing Return should emit `thumbnailDoubleClicked` once with 3 and leave `linkKeyPressed` silent. The digits then run from 1 to 9. After digit 5, for example, the link spy should hold five emissions, the last of them carrying thumbnail 3. At the end the open spy must still hold its single emission and the focus must still be 3.

The second argument of `linkKeyPressed` is a direction. The header says that the digits follow the numeric keypad's layout with 5 as forward, but it gives no numeric values for the directions. I could copy numbers into the test, but they would be my assumption about an enumeration defined elsewhere. What does follow from the layout is that nine keys mean nine different directions. So I collect the values and require each to be new, which catches two digits mapped to the same direction without fixing the numbering.

The keys go to the block itself, because `keyPressEvent` is overridden there and not on the canvas inside it. I show the block and wait for it to be exposed first, as the tool tip test also does, so that the layout has settled before Up and Down depend on the number of columns. `QTest::keyClick` comes from the `QTest` header, which is included already, and `Qt::Key` works as a data column, so no new include is needed.

The clearing test needs the focus as well. At present it shows a mark, clears, and checks the count, the handle and the height. The header promises that the focused index is -1 while there is no thumbnail and 0 once one is appended. If the test focuses photo 4 before `clear()`, an index left behind shows up as 4 instead of -1. After "new.jpg" is appended the focus should be 0, which sits naturally beside the existing check that photo 0 has no mark.

Last, the bad-index test already expects `IndexError` from `photoSize(5)` and `thumbnailWidget(7)` on five photos. The class comment makes the same promise for its accessors that take an index, and `setFocusedIndex` should be held to it at both ends, with -1 and 5. After the two refusals `focusedIndex()` should still be 0, so a setter that stored the value before checking it would fail. All existing checks stay as they are; only the tests grow, and the widget does not change.

@@ -36,6 +36,9 @@
     void paintsStretchedImagesAndMarks();
     void reportsMouseOnThumbnails_data();
     void reportsMouseOnThumbnails();
+    void movesFocusWithKeys_data();
+    void movesFocusWithKeys();
+    void keysActOnFocusedThumbnail();
     void showsFileNameAsToolTip();
     void clearRemovesEverything();
     void indexOutsideBlockThrows();
@@ -158,6 +161,65 @@
         QCOMPARE(fired.first().at(1).value<Qt::MouseButton>(), Qt::RightButton);
 }
 
+void PhotoBlockWidgetTest::movesFocusWithKeys_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expected");
+    // Four photos fit in a row, so photo 4 lies right below photo 0.
+    QTest::newRow("right") << 1 << Qt::Key_Right << 2;
+    QTest::newRow("left") << 3 << Qt::Key_Left << 2;
+    QTest::newRow("down a row") << 0 << Qt::Key_Down << 4;
+    QTest::newRow("up a row") << 4 << Qt::Key_Up << 0;
+    QTest::newRow("home") << 3 << Qt::Key_Home << 0;
+}
+
+void PhotoBlockWidgetTest::movesFocusWithKeys() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expected);
+    PhotoBlockWidget block;
+    block.resize(700, 400);
+    fillFive(block);
+    block.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&block));
+    QSignalSpy opened(&block, &PhotoBlockWidget::thumbnailDoubleClicked);
+    block.setFocusedIndex(from);
+    QCOMPARE(block.focusedIndex(), from);
+    QTest::keyClick(&block, key);
+    QCOMPARE(block.focusedIndex(), expected);
+    // Moving the focus opens no photo.
+    QCOMPARE(opened.count(), 0);
+}
+
+void PhotoBlockWidgetTest::keysActOnFocusedThumbnail() {
+    PhotoBlockWidget block;
+    block.resize(700, 400);
+    fillFive(block);
+    block.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&block));
+    block.setFocusedIndex(3);
+    QSignalSpy opened(&block, &PhotoBlockWidget::thumbnailDoubleClicked);
+    QSignalSpy linked(&block, &PhotoBlockWidget::linkKeyPressed);
+
+    QTest::keyClick(&block, Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().at(0).toInt(), 3);
+    QCOMPARE(linked.count(), 0);
+
+    // Each digit asks for a link of the focused photo, in a direction no other digit gives.
+    QList<int> directions;
+    for (int digit = 1; digit <= 9; ++digit) {
+        QTest::keyClick(&block, Qt::Key(Qt::Key_0 + digit));
+        QCOMPARE(linked.count(), digit);
+        QCOMPARE(linked.last().at(0).toInt(), 3);
+        const int direction = linked.last().at(1).toInt();
+        QVERIFY(!directions.contains(direction));
+        directions.append(direction);
+    }
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(block.focusedIndex(), 3);
+}
+
 void PhotoBlockWidgetTest::showsFileNameAsToolTip() {
     PhotoBlockWidget block;
     block.resize(700, 400);
@@ -182,10 +244,12 @@
     PhotoBlockWidget block;
     fillFive(block);
     block.showMark(0);
+    block.setFocusedIndex(4);
     // The guarded pointer turns null only if clear deletes the handle widgets.
     QPointer<QWidget> handle = block.thumbnailWidget(1);
     block.clear();
     QCOMPARE(block.count(), 0);
+    QCOMPARE(block.focusedIndex(), -1);
     QVERIFY(handle.isNull());
     QCOMPARE(block.widget()->height(), 0);
 
@@ -194,6 +258,7 @@
     block.appendThumbnail(solid(Qt::white), "new.jpg", QSize(10, 10));
     QCOMPARE(block.fileName(0), QStringLiteral("new.jpg"));
     QVERIFY(!block.isMarkShown(0));
+    QCOMPARE(block.focusedIndex(), 0);
     QCOMPARE(block.thumbnailWidget(0)->toolTip(), QStringLiteral("new.jpg"));
     QCOMPARE(block.widget()->height(), 120);
 }
@@ -206,6 +271,10 @@
     QVERIFY_THROWS_EXCEPTION(IndexError, block.showMark(-1));
     QVERIFY_THROWS_EXCEPTION(IndexError, block.photoSize(5));
     QVERIFY_THROWS_EXCEPTION(IndexError, block.thumbnailWidget(7));
+    QVERIFY_THROWS_EXCEPTION(IndexError, block.setFocusedIndex(-1));
+    QVERIFY_THROWS_EXCEPTION(IndexError, block.setFocusedIndex(5));
+    // A refused index leaves the focus where it was, on the first photo.
+    QCOMPARE(block.focusedIndex(), 0);
     // Beyond the exception type, the message must carry the index that was asked for.
     try {
         block.thumbnail(9);
